The comparison pass test says that a refused run leaves the last comparison as it was, but it checks this only for dbfmedesta. The pass also writes ultimo and dataresumen_jux, and a refusal that damaged either would go unnoticed. The inputs also keep the same doses and consumption, so a table rewritten from them could look untouched. The test should cover all three result tables for both refusals, the missing renaes and the wrong column co245. It should use inputs whose rewriting would show, and confirm that those inputs change the results once the pass is allowed to run.

The single test I am looking at covers three things in sequence: a pass with doses and no consumption, two refusals, and an empty extract. For the refusals it captures the rows of dbfmedesta as `compared` and, after both have happened, checks that dbfmedesta still reads the same. That is the only evidence for the claim that a refused pass rewrites nothing.

The pass is documented to write three tables, ultimo, dataresumen_jux and dbfmedesta, and to check every input before rewriting any of them. Two of the three never enter the comparison. If a later change wrote ultimo or dataresumen_jux ahead of the check that refuses, the last comparison would be left half replaced, and this test would still succeed.

Adding two more reads would not be enough, because of what happens to the inputs between the good pass and the refusals. Only renaes and qota_columnas change. The extract keeps its counters, and there is no consumption file at all. A dataresumen_jux rewritten during a refusal would be built from the same absent consumption, so its rows would match the earlier ones. The check has to be able to fail, which means that the data must differ before the refused pass runs.

So I start the refusal case with a consumption row of 5 for M100 at the establishment 000006208 and let one pass succeed. I then replace the extract with a single counter of 4 in column 1 and the consumption with 2, and only after that remove renaes. From that point, a table wrongly rebuilt from the doses or the consumption holds different numbers from the captured ones.

Two example values show the difference. Under the present lines, the captured dbfmedesta row begins `000006208|2019|3|150201|M100|BCG|1.00|10|3|0.00|0.00`. If a refusal rewrote dataresumen_jux, nothing would read that table and the test would pass. Under the new lines, the captured comparison holds 3 doses and a consumption of 5, which is 50 doses at a yield of 10. If the refused pass rewrote dataresumen_jux, the table would carry the quantity 2 in place of 5, and comparing all three tables would fail right there.

I compare after each refusal instead of once at the end. With one final check, a failure doesn't say whether the missing renaes or the column co245 caused it. The comparison itself is a map from each table's relative path to its rows, so a mismatch prints under the name of the table concerned. I prefer that to three loose vectors, which would need three assertions after each refusal. I also require one row in each table before the refusals, so that a stop that empties a table can't pass for an unchanged one.

The restoration of renaes changes slightly. Today it comes back empty, so that the next refusal can come only from co245. I restore it with both establishments instead, which serves the same aim and leaves one fault in the inputs at that point. The expected message for the co245 refusal stays as it is.

After the refusals I mend the mapping and run the pass once more on the changed inputs. This proves that the new data really would have shown. Column 1 holds 4 and lies in the range co001-co003, so ultimo must end in `4|4`. The consumption of 2 at a yield of 10 gives `2.00|20.00` in dbfmedesta. For dataresumen_jux I only require that its rows differ from the captured ones, because I would rather not fix the exact text of its columns on an assumption. This last pass relies on a successful run replacing the previous comparison instead of adding to it, which matches how the tables are documented: each is written beside the old file and renamed over it.

The old test mixes cases that now need different starting data, so I split it into three. The doses-only case keeps its assertions, including the check on the first 52 characters, since the names in a row without consumption are outside this problem. The refusal case gets its own consumption. The empty extract case keeps its expectations for the opening, the message and the two emptied tables.

The split carries one trap. Today the empty extract runs while renaes is empty and qota_columnas still names co245, so the test also shows, without saying so, that neither of them stops an empty extract. A clean fixture would silently lose that coverage. I therefore set up both conditions explicitly in the new case and say why in a comment. I also assert that ultimo and dbfmedesta hold a row beforehand, because finding a table empty proves little if it was empty all along.

The same inputs are now written in several places, so the fixture gets small helpers for the extract, the consumption, renaes and the mapping, and `SetUp` uses all of them except the consumption one. The consumption stays out of `SetUp` because the doses-only case depends on that file not existing. The names of the establishment 000006208, which the first test held in a local `lima`, move to the fixture because the mended pass expects the same text. `callao` stays local, as the refusal case has no use for it.

The whole change stays inside the test, and it expects only what the pass already promises. What it must pin down is that each of the two refusals leaves three populated tables exactly as they were, even though fresh doses and fresh consumption are waiting. The same inputs must then change all three tables as soon as the mapping is right. I leave out other missing inputs: the wording of those refusals is probably similar to the one for renaes, but that would still have to be checked, and the two refusals already present are enough to make the claim about the result tables a real one.

@@ -38,15 +38,11 @@
                            "03|M300|M300|IPV|1.00|90713|0|0|0|FCO|IPV", "05|M500|G500|OTRA|1.00||10|0|0|FCO|OTRA"});
     fixtures::write_table(qota("dbfmaestra/dbfqotaigualar.dbf"), qota_jux::qota_igualar_fields(), {"BCG|01"});
     // For BCG, doses are the sum of columns co001 to co003 in the years 2018 to 2099.
-    fixtures::write_table(folder.datos() / "qota_columnas.dbf", qota_jux::qota_columnas_fields(),
-                          {"2018|2099|BCG|co001-co003"});
-    fixtures::write_table(folder.datos() / "renaes.dbf", qota_jux::renaes_fields(),
-                          {"6208|15|02|01|CS SEIS|LIMA|HUAURA|HUACHO|RED TRES|MR UNO|DIRIS LIMA",
-                           "7000|07|01|01|CS CALLAO|CALLAO|CALLAO|CALLAO|RED C|MR C|DIRESA CALLAO"});
+    write_columns("co001-co003");
+    write_renaes();
     // Columns 1 and 2 hold 2 and 1, giving the 3 doses expected below. The 9 in column 4 lies
     // outside the BCG range and must not be counted.
-    fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(),
-                          {extract_row("2019|03|000006208", {{1, 2}, {2, 1}, {4, 9}})});
+    write_extract({extract_row("2019|03|000006208", {{1, 2}, {2, 1}, {4, 9}})});
   }
   fs::path qota(const std::string& relative) const { return folder.datos() / "QOTA_JUX" / relative; }
 
@@ -54,7 +50,35 @@
   // them.
   bool pass() { return procesar_comparativo_qota_jux(folder.session, read_comparison_opening(folder.session.state)); }
 
+  // The inputs a test changes between passes; each call replaces the whole table.
+  void write_columns(const std::string& columns) const {
+    fixtures::write_table(folder.datos() / "qota_columnas.dbf", qota_jux::qota_columnas_fields(),
+                          {"2018|2099|BCG|" + columns});
+  }
+  void write_renaes() const {
+    fixtures::write_table(folder.datos() / "renaes.dbf", qota_jux::renaes_fields(),
+                          {"6208|15|02|01|CS SEIS|LIMA|HUAURA|HUACHO|RED TRES|MR UNO|DIRIS LIMA",
+                           "7000|07|01|01|CS CALLAO|CALLAO|CALLAO|CALLAO|RED C|MR C|DIRESA CALLAO"});
+  }
+  void write_extract(const std::vector<std::string>& rows) const {
+    fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(), rows);
+  }
+  void write_consumption(const std::vector<std::string>& rows) const {
+    fixtures::write_table(qota("dbfprocesar/jux/detalle_consumo_jux.DBF"), qota_jux::consumption_fields(), rows);
+  }
+
+  // The rows of the three tables a pass writes, by the table's path below QOTA_JUX.
+  std::map<std::string, std::vector<std::string>> results() const {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* table : {"dbfgenerado/ultimo/ultimo.dbf", "dbfgenerado/jux/dataresumen_jux.dbf",
+                              "dbfmaestra/dbfmedesta.dbf"})
+      rows[table] = table_lines(qota(table));
+    return rows;
+  }
+
   ProgramFolder folder;
+  // The names dbfmedesta carries for the establishment 000006208.
+  const std::string lima = "CS SEIS|LIMA|HUAURA|HUACHO|RED TRES|MR UNO|DIRIS LIMA";
 };
 
 TEST_F(ComparisonPassTest, DosesAndConsumptionMeetPerEstablishmentMonthAndMedicine) {
@@ -74,7 +98,6 @@
   EXPECT_EQ(folder.ui.messages.back().text, "Termino de Relacionar QOTA y JUX");
   EXPECT_EQ(table_lines(qota("dbfgenerado/ultimo/ultimo.dbf")),
             std::vector<std::string>{"2019|3|150201|000006208|CS SEIS|LIMA|RED TRES|MR UNO|DIRIS LIMA|3|3"});
-  const std::string lima = "CS SEIS|LIMA|HUAURA|HUACHO|RED TRES|MR UNO|DIRIS LIMA";
   const std::string callao = "CS CALLAO|CALLAO|CALLAO|CALLAO|RED C|MR C|DIRESA CALLAO";
   // Converted doses are quantity times yield: 5 × 10 = 50 for M100 and 4 × 1 = 4 for M200. With a
   // yield of 0 the quantity stands unchanged, so M300 keeps 2. M500 gets "NO" as its vaccine, yet
@@ -91,7 +114,7 @@
   EXPECT_EQ(table_lines(qota("dbfgenerado/jux/dataresumen_jux.dbf")).size(), 9u);
 }
 
-TEST_F(ComparisonPassTest, AnEmptyExtractEmptiesTheTablesAndAMissingInputRewritesNothing) {
+TEST_F(ComparisonPassTest, DosesWithoutConsumptionAreComparedAlone) {
   // No consumption file exists yet, so the pass succeeds with doses alone.
   ASSERT_TRUE(pass());
   const std::vector<std::string> compared = table_lines(qota("dbfmaestra/dbfmedesta.dbf"));
@@ -99,18 +122,49 @@
   // 52 characters reach the end of the second 0.00, which leaves the establishment's names out of
   // the check.
   EXPECT_EQ(compared[0].substr(0, 52), "000006208|2019|3|150201|M100|BCG|1.00|10|3|0.00|0.00");
+}
+
+TEST_F(ComparisonPassTest, ARefusalLeavesTheThreeTablesOfTheLastComparison) {
+  write_consumption({consumption(" 062080000|S|201903|M100", 5)});
+  ASSERT_TRUE(pass());
+  const std::map<std::string, std::vector<std::string>> last = results();
+  // One row in each, so that a refusal that emptied a table would show.
+  for (const auto& [table, rows] : last) ASSERT_EQ(rows.size(), 1u) << table;
+  // Other doses and another consumption before the refusals: a table rewritten from the same
+  // inputs would read as before and hide the rewriting.
+  write_extract({extract_row("2019|03|000006208", {{1, 4}})});
+  write_consumption({consumption(" 062080000|S|201903|M100", 2)});
   fs::remove(folder.datos() / "renaes.dbf");
   EXPECT_FALSE(pass());
   EXPECT_EQ(folder.ui.messages.back().text, "No existe la tabla " + (folder.datos() / "renaes.dbf").string());
-  // Restored, though empty, so that the next refusal can only come from the column co245.
-  fixtures::write_table(folder.datos() / "renaes.dbf", qota_jux::renaes_fields(), {});
-  fixtures::write_table(folder.datos() / "qota_columnas.dbf", qota_jux::qota_columnas_fields(), {"2018|2099|BCG|co245"});
+  EXPECT_EQ(results(), last);
+  // Restored, so that the next refusal can only come from the column co245.
+  write_renaes();
+  write_columns("co245");
   EXPECT_FALSE(pass());
   EXPECT_EQ(folder.ui.messages.back().text, "La tabla qota_columnas, fila 1: la columna co245 no está entre co001 y co244");
-  // Checked after both refusals: neither may have touched the result of the first pass.
-  EXPECT_EQ(table_lines(qota("dbfmaestra/dbfmedesta.dbf")), compared);
+  EXPECT_EQ(results(), last);
+  // With the mapping mended the waiting inputs change all three tables, so the checks above
+  // would have seen a rewriting.
+  write_columns("co001-co003");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(folder.ui.messages.back().text, "Termino de Relacionar QOTA y JUX");
+  EXPECT_EQ(table_lines(qota("dbfgenerado/ultimo/ultimo.dbf")),
+            std::vector<std::string>{"2019|3|150201|000006208|CS SEIS|LIMA|RED TRES|MR UNO|DIRIS LIMA|4|4"});
+  EXPECT_EQ(table_lines(qota("dbfmaestra/dbfmedesta.dbf")),
+            std::vector<std::string>{"000006208|2019|3|150201|M100|BCG|1.00|10|4|2.00|20.00|" + lima});
+  EXPECT_NE(table_lines(qota("dbfgenerado/jux/dataresumen_jux.dbf")), last.at("dbfgenerado/jux/dataresumen_jux.dbf"));
+}
 
-  fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(), {});
+TEST_F(ComparisonPassTest, AnEmptyExtractEmptiesTheTables) {
+  // A first pass gives both tables a row to lose.
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(table_lines(qota("dbfgenerado/ultimo/ultimo.dbf")).size(), 1u);
+  ASSERT_EQ(table_lines(qota("dbfmaestra/dbfmedesta.dbf")).size(), 1u);
+  // Neither an empty renaes nor a mapping at fault stops the pass over an empty extract.
+  fixtures::write_table(folder.datos() / "renaes.dbf", qota_jux::renaes_fields(), {});
+  write_columns("co245");
+  write_extract({});
   const ComparisonOpening opening = read_comparison_opening(folder.session.state);
   // With no rows to take months from, the range falls back to the full year, while the vaccine
   // list still comes from the medicine table.
